The schedule list tests fill each model once and compare the texts of one row. In the program a list is filled again after a new computation or a deletion, and nothing pins down what it shows then: rows of the earlier filling could stay behind, or the numbers could go wrong. Please cover a second filling for the phase list, the detailed schedule and the holiday calendar, including how each one numbers its rows. Also cover two holidays a century apart that read the same in short form, since a deletion goes by the date itself.

The present row tests follow one pattern: build a fresh model, fill it once, and compare the texts of one row. The detail test reads row 0 of a list holding a single activity. The holiday test reads row 1, after a fixed New Year row. That settles how a cell is formatted, but says little about the list as a whole.

The weakness is that a fresh model hides faults in replacing rows. If a filling appended to the old rows, `holidays()` would still pass, because there are no old rows to append to. The same holds for the detail test, where `rowTexts(model, 0)` would be right whatever happened on a second call. Only a case that fills the same model twice can tell replacing from appending.

This matters for the schedule because its lists are probably refilled during ordinary use. A changed effort or head count gives a new plan, and a deleted holiday gives a shorter calendar. I know that `setRows` in the shared base swaps the row list inside a model reset, so the behaviour I want to pin down is already there, and the new checks should pass with the program as it stands.

Numbering deserves attention because the lists do not agree on it. The holiday number is the row's place, which the comment in `holidays()` states, and the phase number counts the place as well. The detailed schedule shows the number that an activity carries. After a second filling the first two must count from 1 again, while the third must keep its carried numbers. I therefore want to compare the whole number column, not one cell of it.

For that I add a small helper, `columnTexts`, beside `day`. It walks the rows of a model and collects the display text of one column into a `QStringList`. The length of that list is also the row count, so one comparison catches a leftover row, a missing row and a wrong number. A nested list of all rows would be the alternative, but a flat `QStringList` is what the existing comparisons already use, and a mismatch then points at one entry. The helper stays local because these tests are its only users so far.

For the phases, the first plan fills two entries, and the second plan fills only Kick-off, with 5 for both effort and duration and dates from 2 to 6 February 2026. After both calls the number column must read "1" to "8", and row 0 must read "1", "Kick-off", "5", "5", "2/2/26", "2/6/26". Row 1 is the more telling one. The second plan leaves it value-initialised, so it must show "2", an empty name, two zeros and "12/30/99" twice. If anything of Requirements survived, that row would show it.

For the detailed schedule I use activities carrying 50, 53 and 54, so that the number and the place differ in each row. The number column must read "50", "53", "54", and the predecessor column "49", "50", "50, 53". Refilling with the closing activity alone must leave just "54". If the second filling appended instead, the column would read "50", "53", "54", "54", and the comparison would fail.

An empty filling belongs in the same case. `build_detail_rows` gives an empty list when the activity template is too short, so an empty schedule is a legitimate input to this model. After `setRows({})` the row count must be 0, which means that a schedule shown before does not linger beside an error.

Holidays need one more thing. A short date has a two-digit year, so 1 January 1926 and 1 January 2026 both show as "1/1/26". The store deletes by the date itself for exactly that reason. The nearest present data row is Christmas 2026, which shows "2", "12/25/26", "Christmas" and an empty note. No other row in that test shares its short date, so the row never puts the ambiguity to the test.

I add a data row for New Year 1926. With the fixed New Year 2026 row ahead of it, the two rows differ only in their number: "1", "1/1/26", "New Year", "" and "2", "1/1/26", "New Year", "". Both days are working days, a Thursday in 2026 and a Friday in 1926, so neither has a weekend note to tell them apart. The existing `Qt::UserRole` check then has to return 1926 for index 1, and I add the matching check that index 0 returns 2026. A model that derived the date from the shown text would give both rows the same date, and one of the two checks would fail.

The new data row carries the key 17, so the comment saying that the stored holidays carry 12 to 16 would become false. I extend its range to 17. I also check the full texts of row 0 in `holidays()`, because that row is part of every data case and its texts are not compared today.

The separate holiday case models a deletion. It starts with four rows: the two New Year dates, Christmas and a row without a valid date. Their numbers are "1" to "4". It then fills the model without the 1926 row. The numbers must close up to "1", "2", "3", the dates must read "1/1/26", "12/25/26" and an empty text, and the descriptions must follow their rows. Since "1/1/26" stands first both before and after, the `Qt::UserRole` date of the first row is what proves that the 2026 holiday is the one left. I pass the shorter list directly and do not go through the database, because the deletion itself is the store's job.

A view attached to a model learns about new rows through the reset signal. In the detail and holiday cases I therefore count `modelReset` with a `QSignalSpy` and expect one signal for each filling, 3 and 2 respectively. I leave that count out of the phase case. `setPlan` probably ends in a single `setRows`, but how it fills the rows is its own business, and the texts after the second plan already say what matters there.

The expected dates rely on the US English locale, as the existing texts do, and the figures the new checks compare are whole numbers, so no rounding question comes in. The opening comment describes only rows going in and texts coming out, so I extend it to mention the second filling. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The schedule's lists without a window: phase plan, detailed schedule and
-// holiday calendar rows in, the texts each list shows out.
+// holiday calendar rows in, the texts each list shows out, for one row at a
+// time and for a list that is filled a second time.
 
 #include "common/serial_date.h"
 #include "schedule/detail_table_model.h"
@@ -20,6 +21,16 @@
 SerialDay day(int y, int m, int d)
 {
     return serialOf(QDate(y, m, d));
+}
+
+// One column from the first row to the last. Its length is the row count, so a row left over from
+// an earlier filling shows up as well as a wrong text.
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column)).toString();
+    return texts;
 }
 
 } // namespace
@@ -88,6 +99,25 @@
         QCOMPARE(rowTexts(model, row), texts);
     }
 
+    // A new computation fills the list again: it shows the new plan alone, and the numbers still
+    // count the places.
+    void phasesFilledAgain()
+    {
+        PhasePlan first{};
+        first[0] = {"Kick-off", 3, 3, day(2026, 1, 5), day(2026, 1, 7)};
+        first[1] = {"Requirements", 2.5f, 1.25f, day(2026, 1, 8), day(2026, 1, 9) + 0.25};
+        PhasePlan second{};
+        second[0] = {"Kick-off", 5, 5, day(2026, 2, 2), day(2026, 2, 6)};
+        PhaseTableModel model;
+        model.setPlan(first);
+        model.setPlan(second);
+        QCOMPARE(columnTexts(model, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(rowTexts(model, 0),
+                 (QStringList{"1", "Kick-off", "5", "5", "2/2/26", "2/6/26"}));
+        // The second plan leaves this phase at zero, so nothing of the first plan may remain.
+        QCOMPARE(rowTexts(model, 1), (QStringList{"2", "", "0", "0", "12/30/99", "12/30/99"}));
+    }
+
     void details_data()
     {
         QTest::addColumn<DetailRow>("detail");
@@ -112,6 +142,28 @@
         QCOMPARE(rowTexts(model, 0), texts);
     }
 
+    // The activities keep the numbers they carry wherever they stand, and a shorter schedule
+    // leaves no row of a longer one behind.
+    void detailsFilledAgain()
+    {
+        const DetailRow testing{50, "System test", 2, day(2026, 2, 23), day(2026, 2, 24),
+                                "49", "Programmers -4"};
+        const DetailRow training{53, "Training", 3, day(2026, 2, 25), day(2026, 2, 27), "50", ""};
+        const DetailRow closing{54, "Close", 1, day(2026, 3, 2), day(2026, 3, 2), "50, 53", ""};
+        DetailTableModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setRows({testing, training, closing});
+        QCOMPARE(columnTexts(model, 0), (QStringList{"50", "53", "54"}));
+        QCOMPARE(columnTexts(model, 5), (QStringList{"49", "50", "50, 53"}));
+        model.setRows({closing});
+        QCOMPARE(columnTexts(model, 0), QStringList{"54"});
+        // A template that is too short gives no rows at all.
+        model.setRows({});
+        QCOMPARE(model.rowCount(), 0);
+        // A view redraws on the reset, so each filling announces one.
+        QCOMPARE(resets.count(), 3);
+    }
+
     void holidays_data()
     {
         QTest::addColumn<StoredHoliday>("holiday");
@@ -119,6 +171,10 @@
         // clang-format off
         QTest::newRow("a holiday shows its date in short form")
             << StoredHoliday{12, QDate(2026, 12, 25), "Christmas"} << QStringList{"2", "12/25/26", "Christmas", ""};
+        // With two-digit years this reads like the New Year 2026 row that holidays() puts first.
+        // 1 January 1926 is a Friday, so no note tells the two apart either.
+        QTest::newRow("a holiday a century earlier shows the same short date")
+            << StoredHoliday{17, QDate(1926, 1, 1), "New Year"} << QStringList{"2", "1/1/26", "New Year", ""};
         // An invalid QDate gives an empty date cell.
         QTest::newRow("a stored text that is no date shows blank")
             << StoredHoliday{13, QDate(), "Bad row"} << QStringList{"2", "", "Bad row", ""};
@@ -139,11 +195,35 @@
         QFETCH(QStringList, texts);
         HolidayTableModel model;
         // New Year goes first so the row under test sits at index 1. Its number column reads "2",
-        // its place, although the stored holidays carry 12 to 16.
+        // its place, although the stored holidays carry 12 to 17.
         model.setRows({StoredHoliday{1, QDate(2026, 1, 1), "New Year"}, holiday});
+        QCOMPARE(rowTexts(model, 0), (QStringList{"1", "1/1/26", "New Year", ""}));
         QCOMPARE(rowTexts(model, 1), texts);
         // A deletion goes by the date itself, not by its shown text.
+        QCOMPARE(model.data(model.index(0, 1), Qt::UserRole).toDate(), QDate(2026, 1, 1));
         QCOMPARE(model.data(model.index(1, 1), Qt::UserRole).toDate(), holiday.date);
+    }
+
+    // The list filled again after a deletion: the numbers close up, and each date and description
+    // stays with its row.
+    void holidaysFilledAgain()
+    {
+        const StoredHoliday early{1, QDate(1926, 1, 1), "New Year"};
+        const StoredHoliday late{2, QDate(2026, 1, 1), "New Year"};
+        const StoredHoliday christmas{3, QDate(2026, 12, 25), "Christmas"};
+        const StoredHoliday noDate{4, QDate(), "Bad row"};
+        HolidayTableModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setRows({early, late, christmas, noDate});
+        QCOMPARE(columnTexts(model, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(columnTexts(model, 1), (QStringList{"1/1/26", "1/1/26", "12/25/26", ""}));
+        model.setRows({late, christmas, noDate});
+        QCOMPARE(columnTexts(model, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnTexts(model, 1), (QStringList{"1/1/26", "12/25/26", ""}));
+        QCOMPARE(columnTexts(model, 2), (QStringList{"New Year", "Christmas", "Bad row"}));
+        // Both New Year rows read alike, so only the date itself says which one is left.
+        QCOMPARE(model.data(model.index(0, 1), Qt::UserRole).toDate(), late.date);
+        QCOMPARE(resets.count(), 2);
     }
 };
 
